The fault tests for repack, replace and add check that a full disk or a read-only file or folder stops the command and leaves the archive as it was. They end there. Nothing shows that the same command then does its whole work once the fault is gone, which is what a user does next. Have the disk-full and read-only cases run the command again and check each entry's content. Also cover one archive whose room grows step by step until the new archive just fits. The user's WAV files should be checked as unchanged too.

The checks after a fault live in ExpectNothingChanged. It wants no signal, exit status 1, the archive's bytes equal to scene.Before, and no names beside the archive except those in keep. That describes the moment of the stop well, but the tests go no further than that moment.

A user who hits a full disk or a read-only folder clears the fault and types the same command again. The promise that matters to that user is that the stopped run costs nothing but the time. Unchanged bytes and a clean folder make this likely, but neither proves it. A lock that outlives its run, or a WAV file consumed by replace, would pass the present checks and still spoil the second run.

The WAV files are the clearest gap. The constructor writes c.wav and d.wav into scene.Wavs, and ExpectNothingChanged never looks at that folder. If a failed replace truncated c.wav, the test would still pass, although the user's only copy of the new content would be gone. So I want the stop to be checked against the WAV files as well, both their names and their bytes.

The second run needs an expectation that does not come from qvagg itself. Comparing it with an uninterrupted run would accept any mistake that both runs share. The scene already builds every entry from known bytes, so it can keep them by name: Entries from the builder, WavFiles from what it writes to disk. ContentsAfter then gives the entries as they are, with the command's WAV file put in under its own name for replace and add, and with nothing changed for repack.

Take replace as an example. Under the present lines the test ends with c.wav in the archive still holding its 9500 pattern bytes, as part of scene.Before, and nobody asks whether the new content can still get in. Under the new lines the second run must exit with 0, and c.wav must hold the WavSize bytes made with seed + 4, while the other entries hold what the builder gave them. For add, the expected map gains the name d.wav, and c.wav keeps its 9500 bytes.

I compare names and contents, not the order of the entries and not their time stamps. Where add puts a new entry, and which time replace and add record, is not something these tests settle, and a guess here would make them fail for reasons unrelated to a fault. Since a map would hide a name that occurs twice, ExpectWholeWork checks each emplace, so that a doubled entry is reported by name.

For the second run after a full disk I could simply drop the limit. It is sharper to set FileSize to exactly what SizeWrittenBy returns. A limit of one byte less has to stop the command, so the two together show that the new archive's size is the true boundary. This also shows that the second run writes no single file larger than the new archive. If qvagg ever wrote a padded file and cut it afterwards, this check would tell. That the size is the same on both roads rests on the two roads writing the same bytes, which is how they are meant to work.

One stop followed by one success still leaves a longer story open: room is freed a little at a time, and the command is tried after each step. RoomGrowing plays that on one archive. The limits are LargestEntry - 2000, the middle between LargestEntry and WavSize, WavSize + 5000, and needed - 1, and each of them must stop the command. Then the limit needed must let it finish. If needed is N bytes, the run at N - 1 has to exit with 1 and leave the old archive, and the run at N has to exit with 0 and leave the new one.

I do not name the failing file in that loop. Which file hits the limit depends on the command and the road, and DiskFull already checks the exact message through HasMessage. Here it is enough that the error holds a "Cannot write" message, so that a stop for some other reason does not count. An ASSERT_GT on needed guards the assumption that the third limit is really too small.

The work folder from before needs care, because the notes in it belong to the user. The present DiskFull test creates QVtmp with notes.txt and checks both after the stop. I need the same setup and the same check after the second run and in RoomGrowing, so they become MakeUsersWorkFolder and ExpectUsersWorkFolder. No check is lost: the listing must still be exactly notes.txt, and the bytes must still be the four that were written. That a successful run spares the file is probably the same cleanup as after a failure, and it is worth pinning down either way.

The part of ExpectNothingChanged about leftovers applies to a successful run as well, so I move it to ExpectNothingBeside, together with the new look at the WAV files. ExpectNothingChanged keeps its signature and its own three checks and calls the shared part. Its present callers therefore gain the WAV check without having to change.

In the read-only test the folder's owner permissions are already restored when the checks run, but a read-only archive stays read-only, because the test compares its permissions afterwards. So I give the owner write permission back only after that comparison. The second run keeps the same limits, with AsOtherUser still set. Run as root it would ignore permissions and prove less, and it would not be the same user trying again.

That test also has the variant with an empty, writable QVtmp from before. For the second run I pass QVtmp in keep for this variant and nothing for the others. I do not say whether an empty folder from before survives a successful run, since LeftOvers accepts both outcomes when the name is in keep. For the other variants a remaining work folder is reported as a leftover.

What the tests should pin down is therefore this: each stop leaves the archive, the WAV files and the user's notes alone, and the same command then succeeds on the same road with every entry holding the right bytes. The cost is some more qvagg runs on small archives. The comment at the top of the file has to state the wider promise, and map is the one additional standard header.

@@ -1,6 +1,7 @@
 // Full disk and read-only files and folders under qvagg repack, replace and add: each stops
 // with exit status 1 and a message that names the file, leaves the archive byte for byte as it
-// was, and leaves nothing of its own beside it.
+// was and the WAV files too, and leaves nothing of its own beside it. The same command, run
+// again once the fault is gone, does its whole work.
 #include "tests/cli/QvaggRun.h"
 #include "tests/system/SystemKit.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using TStrings = std::vector<std::string>;
+using TContents = std::map<std::string, TBytes>; // bytes by the name of their entry or file
 
 // Entry sizes: the largest work file the extraction writes is e.wav's, the WAV file of replace
 // and add is larger still, and each archive is larger than any one work file.
@@ -40,13 +43,29 @@
         builder.Add("e.wav", PatternBytes(LargestEntry, seed + 2)).TimeStamp = 1500000003;
         builder.Add("g.wav", PatternBytes(700, seed + 3)).TimeStamp = 1500000004;
         Before = builder.WriteTo(Archive).Bytes;
-        WriteBytes(Wavs + "/c.wav", PatternBytes(WavSize, seed + 4));
-        WriteBytes(Wavs + "/d.wav", PatternBytes(WavSize, seed + 5));
+        for (const TFixtureEntry& entry : builder.Entries) {
+            Entries[entry.Name] = entry.Content;
+        }
+        WavFiles["c.wav"] = PatternBytes(WavSize, seed + 4);
+        WavFiles["d.wav"] = PatternBytes(WavSize, seed + 5);
+        for (const auto& [name, bytes] : WavFiles) {
+            WriteBytes(Wavs + "/" + name, bytes);
+        }
     }
 
     // The WAV file the command takes, by name; empty for repack.
     static std::string WavName(ECommand command) {
         return command == ECommand::Replace ? "c.wav" : command == ECommand::Add ? "d.wav" : "";
+    }
+
+    // What the archive's entries hold once the command has done its whole work.
+    TContents ContentsAfter(ECommand command) const {
+        TContents contents = Entries;
+        if (command != ECommand::Repack) {
+            const std::string wav = WavName(command);
+            contents[wav] = WavFiles.at(wav);
+        }
+        return contents;
     }
 
     TStrings Args(ECommand command, ERoad road) const {
@@ -68,6 +87,8 @@
     std::string Archive; // Folder/x.agg
     std::string Wavs;    // the folder of the WAV files
     TBytes Before;       // the archive's bytes before the command
+    TContents Entries;   // what its entries hold then
+    TContents WavFiles;  // what the WAV files hold
 };
 
 // The size of the archive that the command writes when nothing fails.
@@ -78,15 +99,55 @@
     return fs::file_size(scene.Archive);
 }
 
-// The stop left the archive as it was and, beside it, no temporary file and no work folder
-// (or only what keep names, which was there before).
+// The run left, beside the archive, no temporary file and no work folder (or only what keep
+// names, which was there before), and the WAV files as they were.
+void ExpectNothingBeside(const TScene& scene, const TStrings& keep) {
+    TStrings beside = keep;
+    beside.push_back("x.agg");
+    EXPECT_EQ(LeftOvers(scene.Folder, beside), TStrings{});
+    EXPECT_EQ(FolderListing(scene.Wavs), (TStrings{"c.wav", "d.wav"}));
+    for (const auto& [name, bytes] : scene.WavFiles) {
+        EXPECT_EQ(ReadBytes(scene.Wavs + "/" + name), bytes) << name;
+    }
+}
+
+// The stop left the archive as it was, and nothing beside it.
 void ExpectNothingChanged(const TScene& scene, const TQvaggResult& run, const TStrings& keep) {
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_EQ(ReadBytes(scene.Archive), scene.Before);
-    TStrings beside = keep;
-    beside.push_back("x.agg");
-    EXPECT_EQ(LeftOvers(scene.Folder, beside), TStrings{});
+    ExpectNothingBeside(scene, keep);
+}
+
+// The run, made after one that a fault stopped, did the command's whole work: each entry is
+// there once and holds what it should, and nothing is left beside the archive.
+void ExpectWholeWork(const TScene& scene, ECommand command, const TQvaggResult& run,
+                     const TStrings& keep) {
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const TArchiveView archive = ReadArchive(scene.Archive);
+    ASSERT_TRUE(archive.Loaded) << archive.Messages;
+    TContents contents;
+    for (const TEntryView& entry : archive.Entries) {
+        EXPECT_TRUE(contents.emplace(entry.Name, entry.Content).second)
+            << entry.Name << " is there twice";
+    }
+    EXPECT_EQ(contents, scene.ContentsAfter(command));
+    ExpectNothingBeside(scene, keep);
+}
+
+// A work folder from before the command, with a file of the user's in it.
+const TBytes UsersNotes = {'m', 'i', 'n', 'e'};
+
+void MakeUsersWorkFolder(const TScene& scene) {
+    fs::create_directory(scene.Folder + "/QVtmp");
+    WriteBytes(scene.WorkFile("notes.txt"), UsersNotes);
+}
+
+// The user's file is as it was, alone in the work folder.
+void ExpectUsersWorkFolder(const TScene& scene) {
+    EXPECT_EQ(FolderListing(scene.Folder + "/QVtmp"), TStrings{"notes.txt"});
+    EXPECT_EQ(ReadBytes(scene.WorkFile("notes.txt")), UsersNotes);
 }
 
 class FaultTest : public ::testing::Test {
@@ -141,10 +202,8 @@
 TEST_P(DiskFull, StopsWithTheFileNamedAndTheArchiveAsItWas) {
     const TFullCase c = GetParam();
     TScene scene(TestSeed());
-    const std::string notes = scene.Folder + "/QVtmp/notes.txt";
     if (c.WorkFolderFromBefore) {
-        fs::create_directory(scene.Folder + "/QVtmp");
-        WriteBytes(notes, {'m', 'i', 'n', 'e'});
+        MakeUsersWorkFolder(scene);
     }
     TQvaggLimits limits;
     std::string message;
@@ -179,12 +238,18 @@
     if (reached != "Writing agg headers") {
         EXPECT_FALSE(HasLine(run.Err, "Writing agg headers")) << run.Err;
     }
+    const TStrings keep = c.WorkFolderFromBefore ? TStrings{"QVtmp"} : TStrings{};
+    ExpectNothingChanged(scene, run, keep);
     if (c.WorkFolderFromBefore) {
-        EXPECT_EQ(FolderListing(scene.Folder + "/QVtmp"), TStrings{"notes.txt"});
-        EXPECT_EQ(ReadBytes(notes), (TBytes{'m', 'i', 'n', 'e'}));
-        ExpectNothingChanged(scene, run, {"QVtmp"});
-    } else {
-        ExpectNothingChanged(scene, run, {});
+        ExpectUsersWorkFolder(scene);
+    }
+
+    // With room for the new archive to its last byte, and no more, the same command does it all.
+    TQvaggLimits room;
+    room.FileSize = SizeWrittenBy(c.Command, TestSeed());
+    ExpectWholeWork(scene, c.Command, RunQvagg(scene.Args(c.Command, c.Road), room), keep);
+    if (c.WorkFolderFromBefore) {
+        ExpectUsersWorkFolder(scene);
     }
 }
 
@@ -196,6 +261,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DiskFull, ::testing::ValuesIn(FullCases()), FullCaseName);
+
+struct TGrowingCase {
+    ECommand Command;
+    bool WorkFolderFromBefore; // as in TFullCase
+    ERoad Road;
+};
+
+void PrintTo(const TGrowingCase& c, std::ostream* out) {
+    *out << NameOf(c.Command) << (c.WorkFolderFromBefore ? "/QVtmp from before" : "") << "/"
+         << NameOf(c.Road);
+}
+
+class RoomGrowing : public FaultTest, public ::testing::WithParamInterface<TGrowingCase> {};
+
+// The same command on the same archive, tried again each time that some more room is there.
+TEST_P(RoomGrowing, StopsUntilTheNewArchiveFits) {
+    const TGrowingCase c = GetParam();
+    const TScene scene(TestSeed());
+    const TStrings keep = c.WorkFolderFromBefore ? TStrings{"QVtmp"} : TStrings{};
+    if (c.WorkFolderFromBefore) {
+        MakeUsersWorkFolder(scene);
+    }
+    const TStrings args = scene.Args(c.Command, c.Road);
+    const std::uintmax_t needed = SizeWrittenBy(c.Command, TestSeed());
+    ASSERT_GT(needed, WavSize + 5000);
+    const std::vector<std::uintmax_t> tooSmall = {
+        LargestEntry - 2000, (LargestEntry + WavSize) / 2, WavSize + 5000, needed - 1};
+
+    TQvaggLimits limits;
+    for (const std::uintmax_t size : tooSmall) {
+        SCOPED_TRACE("limit " + std::to_string(size));
+        limits.FileSize = size;
+        const TQvaggResult run = RunQvagg(args, limits);
+        EXPECT_NE(run.Err.find(Message("Cannot write ")), std::string::npos) << run.Err;
+        ExpectNothingChanged(scene, run, keep);
+        if (c.WorkFolderFromBefore) {
+            ExpectUsersWorkFolder(scene);
+        }
+    }
+
+    limits.FileSize = needed;
+    ExpectWholeWork(scene, c.Command, RunQvagg(args, limits), keep);
+    if (c.WorkFolderFromBefore) {
+        ExpectUsersWorkFolder(scene);
+    }
+}
+
+std::string GrowingCaseName(const ::testing::TestParamInfo<TGrowingCase>& info) {
+    return std::string(NameOf(info.param.Command)) +
+           (info.param.WorkFolderFromBefore ? "_WorkFolderFromBefore" : "") +
+           RoadSuffix(info.param.Road);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RoomGrowing,
+                         ::testing::ValuesIn(CasesOnBothRoads<TGrowingCase, bool>(
+                             {ECommand::Repack, ECommand::Replace, ECommand::Add}, {false, true})),
+                         GrowingCaseName);
 
 enum class EReadOnly {
     Folder,               // the archive's folder
@@ -254,7 +376,13 @@
     if (c.What == EReadOnly::Archive) {
         EXPECT_EQ(fs::status(scene.Archive).permissions(), readOnlyFile);
         EXPECT_FALSE(HasLine(run.Err, "Creating a.wav")) << "told before any work";
-    }
+        fs::permissions(scene.Archive, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // All is writable again: the same command, as the same user, does its whole work.
+    const TStrings keep =
+        c.What == EReadOnly::FolderWithWorkFolder ? TStrings{"QVtmp"} : TStrings{};
+    ExpectWholeWork(scene, c.Command, RunQvagg(scene.Args(c.Command, c.Road), limits), keep);
 }
 
 std::vector<TReadOnlyCase> ReadOnlyCases() {
